The compressed-cabinet case in the DownloadFiles tests covers a control file with a single entry, and it marks that entry by gluing a line onto the end of the finished text. That reaches only the last entry, so nothing checks that the mark stays with its own entry when others stand beside it. Let a test give chosen entries their own control-file lines. Then cover a compressed cabinet listed first and listed last, next to a component cabinet and a plain file. Also confirm that the engine read the mark, because a lost mark could go unnoticed.

ControlWith builds the text of a control file from a list of names, a target folder and an optional extra string for the [application] section. Every [fileN] section it writes has the same shape, a url, a targetdir and a descr line, so a test has no way to say that one entry differs. The compressed case works around this by adding "compressed=1\n" to the returned string. That works because the text happens to end inside [file1].

The workaround stops working as soon as there are several entries. With the names pack.cab and a.dat, the text ends inside [file2], so the same concatenation marks a.dat and leaves pack.cab unmarked. With the order reversed it would reach pack.cab, but a test that wants the mark on an earlier entry would have to search and splice the string. The interesting mistake, a compressed setting that carries over from one entry to the next, therefore has no case that could catch it.

I give ControlWith one more optional parameter, entryExtra, a map from a served name to whole lines that close the section of that entry. For the names pack.cab, left.cab and a.dat with "compressed=1\n" mapped to pack.cab, the line now lands after the descr line of [file1], and the other two sections read as before. The default is an empty map and the parameter comes last, so existing calls compile unchanged and get the same text.

An index would also work as the key, but a name is easier to read at the call and stays right when a test lists the same names in another order, which is what I want to do. A list of complete entry records would be more general, yet it would force the simple calls to spell out more than they need. Reusing extra is not possible, because its lines belong to [application]. The existing compressed case moves to the new parameter, so the file no longer shows a trick that only suits the last entry.

The existing case also has a subtle weakness. It sets ExtractCAB to true, and an unmarked cabinet is then probably extracted and removed by the engine itself. If the mark were lost, inner.txt could still appear and the download could still return 0. I therefore assert that Items(0).Compressed() is true before downloading. TFileDescription documents its values as being as read from the control file, so this is a direct check of the input. It also covers a misspelled key in the map, which ControlWith itself ignores.

The new case uses two orders, pack.cab, left.cab, a.dat and a.dat, left.cab, pack.cab, each with its own target folder so that files from one round cannot satisfy the other. Before the download it checks that the list has three entries and that Compressed() is true for pack.cab alone. After the download, inner.txt must hold "inside" and pack.cab must be gone.

The two neighbours are chosen so that a leaked mark would show. left.cab is a real cabinet named in appcomps, and the engine is expected to leave a component cabinet packed even with ExtractCAB on. If the mark spread to it, left.txt would appear or left.cab would disappear, so I compare the bytes of left.cab with what was published and require that left.txt is absent. a.dat is a 3000-byte pattern and no archive, so unpacking it should fail. I require its exact contents, a result of 0 and no kCabinetError report.

I leave out what happens to a compressed entry when ExtractCAB is off or KeepIntermediateFiles is on. Whether the transfer takes those settings into account still has to be checked, and a guess should not become an expectation. Making two cabinets in one test relies on Cabinet being callable repeatedly with the same scratch folder, which it is probably meant to allow. The two calls use different inner names, so an inner file found in the target points to exactly one cabinet.

@@ -19,7 +19,9 @@
   protected:
     // A control file with one entry per name, all stored in `target`.
     std::string ControlWith(const std::vector<std::string>& names, const std::string& target,
-                            const std::string& extra = {}) {
+                            const std::string& extra = {},
+                            const std::map<std::string, std::string>& entryExtra = {}) {
+        // `entryExtra` maps a name from `names` to whole lines that close its [fileN] section.
         // `extra` goes at the end of the [application] section, ahead of [files]. For names
         // {"a.dat"} and target T the text ends with count=1, then [file1] holding url=<address of
         // a.dat>, targetdir=T and descr=Plik a.dat.
@@ -28,6 +30,10 @@
         for (size_t i = 0; i < names.size(); ++i) {
             text += "[file" + std::to_string(i + 1) + "]\nurl=" + Address(names[i]) +
                     "\ntargetdir=" + target + "\ndescr=Plik " + names[i] + "\n";
+            const auto own = entryExtra.find(names[i]);
+            if (own != entryExtra.end()) {
+                text += own->second;
+            }
         }
         return text;
     }
@@ -284,8 +290,9 @@
 TEST_F(DownloadFilesTest, ACompressedCabinetIsUnpackedOnceByTheTransfer) {
     Publish("pack.cab", Cabinet({{"inner.txt", "inside"}}));
     const std::string target = DataSub("target");
-    // The appended line falls inside the [file1] section, so it marks that entry as compressed.
-    Build(ControlWith({"pack.cab"}, target) + "compressed=1\n");
+    Build(ControlWith({"pack.cab"}, target, {}, {{"pack.cab", "compressed=1\n"}}));
+    // Without the mark the engine's own extraction could give the same files.
+    ASSERT_TRUE(engine_.FileList().Items(0).Compressed());
     engine_.SetUpdateUpdate(wuuSilent);
     engine_.SetExtractCAB(true);
     EXPECT_EQ(engine_.DownloadFiles(), 0);
@@ -296,6 +303,40 @@
     EXPECT_TRUE(engine_.With(status::kCabinetError).empty());
 }
 
+TEST_F(DownloadFilesTest, TheCompressedMarkCountsForItsOwnEntryAlone) {
+    const std::string component = Cabinet({{"left.txt", "untouched"}});
+    Publish("left.cab", component);
+    Publish("pack.cab", Cabinet({{"inner.txt", "inside"}}));
+    Publish("a.dat", Pattern(3000));
+    // The marked entry comes first in one list and last in the other.
+    const std::vector<std::vector<std::string>> orders = {
+        {"pack.cab", "left.cab", "a.dat"},
+        {"a.dat", "left.cab", "pack.cab"},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const auto& names = orders[i];
+        SCOPED_TRACE(names.front() + " first");
+        const std::string target = DataSub("order" + std::to_string(i));
+        Build(ControlWith(names, target, "appcomps=left.cab\n", {{"pack.cab", "compressed=1\n"}}));
+        ASSERT_EQ(engine_.FileList().Count(), 3);
+        for (size_t n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(engine_.FileList().Items(static_cast<int>(n)).Compressed(),
+                      names[n] == "pack.cab")
+                << names[n];
+        }
+        engine_.SetUpdateUpdate(wuuSilent);
+        engine_.SetExtractCAB(true);
+        EXPECT_EQ(engine_.DownloadFiles(), 0);
+        EXPECT_EQ(ReadFile(target + "inner.txt"), "inside");
+        EXPECT_FALSE(Exists(target + "pack.cab"));
+        // The component stays packed and the plain file is stored as served.
+        EXPECT_EQ(ReadFile(target + "left.cab"), component);
+        EXPECT_FALSE(Exists(target + "left.txt"));
+        EXPECT_EQ(ReadFile(target + "a.dat"), Pattern(3000));
+        EXPECT_TRUE(engine_.With(status::kCabinetError).empty());
+    }
+}
+
 TEST_F(DownloadFilesTest, AListReshapedByTheEventStopsTheDownloadAsFailed) {
     Publish("a.dat", "a");
     Publish("b.dat", "b");
